The last play scene test checks four unrelated things in one body: the chase of the trim lights, the blob shadow under the claw, the shadow camera with its quality setting, and the water. If the claw never grabs, the test stops there and says nothing about the shadow camera or the water. Each of these subjects should pass or fail on its own, with every present check kept. The tests should also confirm that the head really travels before the shadow is said to have followed it, and that the low quality tier really stops the shadow camera from rendering.

TheShadowsAndTheTrimLightsShowAroundThePlay is one test in name only. It counts the steps of the trim's chase, sends the claw to the basket to watch the blob shadow, compares the shadow camera with the light, moves the quality slider, and finally splashes the water. These parts share nothing but a loaded scene and the pointer to the shadow camera, which the quality checks reuse, and no later part uses any other result from an earlier one.

The cost shows when something fails. The two waits in the blob shadow part are ASSERT_TRUE, and a fatal assertion in googletest returns from the test body. That is right for the shadow, because its remaining checks make no sense if the claw never got there. It is wrong for the shadow camera and the water, which are only reached through that part.

Take a claw that never locks on its grab. Today the wait for Canvas/Status/Grab runs its 600 frames, RunUntil returns false, and the test ends. The comparison with lightdir, the slider checks and the splash never execute, and the report shows one failed test whose name covers shadows and trim lights alike. With separate tests, the same claw fails the blob shadow test and the claw feedback test, while the trim, the shadow camera, the quality setting and the water still report their own results.

So I divide the body at its natural seams into five tests: the trim lights, the blob shadow, the shadow camera's texture and direction, the quality setting, and the water. I separate the quality setting from the shadow camera's texture because they answer different questions. One asks whether the camera feeds the shaders properly, the other whether a slider switches it.

I could instead keep one body and turn the fatal waits into EXPECT_TRUE, so that the later parts always run. I don't like that. After a failed grab the shadow checks would add misleading failures, and the single test name still wouldn't say what broke. SCOPED_TRACE would label the failures but would not stop the early return from hiding the later checks.

The price is time. Each test loads the play scene and lets the pile settle again, so the one load becomes five. I accept that, because the fixture already gives every test a fresh scene. It also means that the camera, quality and water checks no longer inherit the state left by a finished drop, which makes them easier to reason about. None of them names the claw, so I expect them to hold right after loading.

The drop itself is written out twice: once in the test of the claw's feedback and once in the blob shadow part. Both allow play with setGameKey_P(true), click Canvas/Drop, wait up to 600 frames for the grab display, and then wait up to 1000 frames for the steering display. I move these into two fixture helpers, DropUntilGrab and CarryUntilRelease, with the same limits. They return the bool from RunUntil and don't assert, because a fatal assertion inside a helper would only leave the helper. The caller keeps its ASSERT_TRUE and its message.

They stay two helpers because the feedback test looks at the scene between the two waits: at the grab it checks that Canvas/Status/Steer is inactive and that the trigger history is exactly waring. One helper for the whole trip would run past that moment.

The blob shadow part also has a soft spot. After the trip it checks that the shadow is within 1e-3 of the head in x and z, with the message that it followed the head to the basket. Nothing there says directly that the head moved. If the head stayed at its start, a shadow that never moves would pass that line. The later wait for the shadow to sink below -3.9 would probably catch it, but it would blame the falling prize.

I therefore remember the head's start position and require a horizontal distance of more than 0.1 from it once the claw opens. If head and shadow both stay at x 0, z 0, the present comparison gives 0 and passes, while the new check sees 0 and fails on the head. If the head travels 3 along x and 4 along z and the shadow stays behind, the distance travelled is 5, which passes, and the shadow comparison gives 5 and fails, which is the correct blame.

The bound of 0.1 is deliberately loose. It is a hundred times the shadow's tolerance, so the two checks can't both be met by a shadow standing still, yet it doesn't tie the test to the cabinet's measurements. The claw engine places the basket beyond the left and back limiters, so a completed carry should move the head much further than that. Since two measurements now ignore height, the x and z calculation becomes a small function, FlatDistance, and the under lambda calls it.

The quality checks read only activeSelf after moving the slider to 0 and to 2. That flag is the mechanism, and what the player notices is whether shadows are drawn. Camera has renderCount for tests, and it renders once per frame only for enabled cameras on active objects. So after the low tier I note the count, run five frames and expect it unchanged, and after the high tier I run five more and expect it to have grown. With a count of 350 at the switch, it should stay 350 through the first five frames and be above 350 after the next five.

I ask for growth and not for exactly five more renders, because the blur on the same object might call Render itself. The immediate activeSelf checks stay ahead of the frames, so the tests still pin down that the slider acts at once. The shadow camera has to be looked up before the slider moves, since SceneObject::Find returns active objects only; the pointer is then kept for both tiers.

The water checks move unchanged into their own test, including the wait for more than two further texture uploads after the splash. The water steps on a real-time timer, so I leave its 2000-frame limit alone. The old test name disappears, so anyone who filters by it has to use the new names; whether a build script does so still has to be checked. The fixture's setup and the production code stay as they are.

@@ -114,6 +114,19 @@
     // The object is tested for null first, so a path that finds nothing counts as inactive.
     static bool Active(const char* path) { return Shown(path) && Shown(path)->activeInHierarchy(); }
 
+    /// Presses the drop button with play allowed, and runs until the claw locks on its grab. False when it
+    /// has not done so within 600 frames, which are 12 s.
+    bool DropUntilGrab() {
+        claw->setGameKey_P(true);
+        Shown("Canvas/Drop")->GetComponent<Button>()->Click();
+        return RunUntil([] { return Active("Canvas/Status/Grab"); }, 600);
+    }
+    /// Runs on from the grab until the claw opens over the basket, when the steering display comes back.
+    /// False when it has not done so within 1000 frames, which are 20 s.
+    static bool CarryUntilRelease() {
+        return RunUntil([] { return Active("Canvas/Status/Steer"); }, 1000);
+    }
+
     KwoClawEngine* claw = nullptr;
     std::unique_ptr<server::VornaService> service;
     std::string savedSite;
@@ -125,14 +138,12 @@
     EXPECT_TRUE(Active("Canvas/Status/Steer"));
     EXPECT_FALSE(Active("Canvas/Status/Grab"));
 
-    claw->setGameKey_P(true);
-    Shown("Canvas/Drop")->GetComponent<Button>()->Click();
-    ASSERT_TRUE(RunUntil([] { return Active("Canvas/Status/Grab"); }, 600)) << "the claw locks on its grab";
+    ASSERT_TRUE(DropUntilGrab()) << "the claw locks on its grab";
     EXPECT_FALSE(Active("Canvas/Status/Steer"));
     // The history is compared whole, so an exact match also rules out a trigger fired twice.
     EXPECT_EQ(lights->triggerHistory(), std::vector<std::string>{"waring"});
 
-    ASSERT_TRUE(RunUntil([] { return Active("Canvas/Status/Steer"); }, 1000)) << "the claw opens over the basket";
+    ASSERT_TRUE(CarryUntilRelease()) << "the claw opens over the basket";
     EXPECT_FALSE(Active("Canvas/Status/Grab"));
     EXPECT_EQ(lights->triggerHistory(), (std::vector<std::string>{"waring", "bright"}));
 }
@@ -198,7 +209,7 @@
     return -1;
 }
 
-TEST_F(PlayDressingTest, TheShadowsAndTheTrimLightsShowAroundThePlay) {
+TEST_F(PlayDressingTest, TheTrimLightsChaseAlongTheRow) {
     Load();
     // The trim's highlight steps one bulb towards the start of the row every 0.1 s, wrapping round.
     const int bulbs = Shown("Dressing/TrimFront")->transform()->childCount();
@@ -218,32 +229,41 @@
         ++steps;
     }
     EXPECT_NEAR(steps, 11, 1) << "1.2 s of chase";
-
+}
+
+/// The distance between two points in x and z alone, their heights left out.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    Vector3 off = a - b;
+    return Vector2(off.x, off.z).magnitude();
+}
+
+TEST_F(PlayDressingTest, TheBlobShadowGoesWithTheHead) {
+    Load();
     // The blob shadow lies on what is under the head: the pile at the start, and it goes with the head.
     Transform* head = claw->transform();
     Transform* blob = Shown("Crane/BlobShadow")->transform();
-    auto under = [&] {
-        // Compares x and z alone, since the shadow lies below the head and its height is checked
-        // apart.
-        Vector3 off = blob->position() - head->position();
-        return Vector2(off.x, off.z).magnitude();
-    };
+    // The shadow lies below the head, so its height is checked apart.
+    auto under = [&] { return FlatDistance(blob->position(), head->position()); };
+    const Vector3 start = head->position();
     EXPECT_LT(under(), 1e-3f);
     EXPECT_GT(blob->position().y, -3.0f) << "on the pile, above the bed";
-    claw->setGameKey_P(true);
-    Shown("Canvas/Drop")->GetComponent<Button>()->Click();
-    ASSERT_TRUE(RunUntil([] { return Active("Canvas/Status/Grab"); }, 600));
+    ASSERT_TRUE(DropUntilGrab()) << "the claw locks on its grab";
     // The way to the basket is over when the claw opens, so the shadow is compared after both
     // waits.
-    ASSERT_TRUE(RunUntil([] { return Active("Canvas/Status/Steer"); }, 1000));
+    ASSERT_TRUE(CarryUntilRelease()) << "the claw opens over the basket";
+    // Had the head stayed in place, a shadow that never moves would pass the comparison after this
+    // one.
+    EXPECT_GT(FlatDistance(head->position(), start), 0.1f) << "the head left its place over the pile";
     EXPECT_LT(under(), 1e-3f) << "it followed the head to the basket";
     // The shadow that lay above -3 at the start must sink below -3.9 within 100 frames, or 2 s, as
     // the prize drops away from under the head.
     EXPECT_TRUE(RunUntil([&] { return blob->position().y < -3.9f; }, 100)) << "the prize falls, the shadow with it";
     EXPECT_LT(under(), 1e-3f);
     EXPECT_TRUE(blob->GetComponent<MeshRenderer>()->enabled());
-
-    // The shadow camera draws the shadow texture along the light, and the quality settings switch it.
+}
+
+TEST_F(PlayDressingTest, TheShadowCameraDrawsTheShadowTextureAlongTheLight) {
+    Load();
     Vector3 sun = Shown("View/Light")->transform()->forward();
     Vector4 published = Shader::GetGlobalVector("lightdir");
     // Directions are compared by the length of their difference, which leaves room for rounding;
@@ -257,14 +277,30 @@
     // The camera must draw into the same texture that is published as shad, or shaders reading it
     // would not see what the camera draws.
     EXPECT_EQ(shadowCamera->GetComponent<Camera>()->targetTexture(), shadow->tt);
+}
+
+TEST_F(PlayDressingTest, TheQualitySettingSwitchesTheShadowCamera) {
+    Load();
+    // Looked up before the slider moves, since a path finds active objects alone.
+    SceneObject* shadowCamera = Shown("Dressing/ShadowCamera");
+    ASSERT_TRUE(shadowCamera);
     EXPECT_EQ(KwoQuality::Instance()->ShadowCam.get(), shadowCamera);
+    auto* camera = shadowCamera->GetComponent<Camera>();
     auto* quality = Shown("Canvas/Settings/Quality")->GetComponent<Slider>();
-    // Moving the slider takes effect at once, so no frame runs before the checks.
+    // Moving the slider takes effect at once, so no frame runs before the object's state is checked.
     quality->setValue(0.0f);
     EXPECT_FALSE(shadowCamera->activeSelf()) << "the low tier has no shadows";
+    const int renders = camera->renderCount();
+    Frames(5, kStep);
+    EXPECT_EQ(camera->renderCount(), renders) << "switched off, it renders nothing";
     quality->setValue(2.0f);
     EXPECT_TRUE(shadowCamera->activeSelf());
-
+    Frames(5, kStep);
+    EXPECT_GT(camera->renderCount(), renders) << "switched on, it renders again";
+}
+
+TEST_F(PlayDressingTest, ASplashSetsTheWaterOnScreenMoving) {
+    Load();
     // The water's slopes reach the screen-sized image, and a splash sets them moving.
     Screenwater_UI* water = Screenwater_UI::Instance;
     ASSERT_TRUE(water);
